The two print service tests each spell out the same "Sales" parameters and the same one-column "Doc" list. If one copy is changed without the other, the tests quietly stop describing the same report. State this shared input once, keeping what both tests check unchanged.

Both tests build the same input by hand. The success test passes MyPlant as P1 and BegDate as 2025-01-31 inline in its Print call, and the refusal test writes the same pairs, in the same order, into `params`. Each test also constructs a `TableRowSource` with the single column "Doc". Nothing ties the copies together, so changing the plant or the date in one test leaves the other printing with different parameters.

I put the shared input into two small functions next to the one that builds the managers' list, which both tests already call. `SalesParameters` returns the two pairs and `DocList` returns the empty one-column list. A namespace-level constant would also remove the repetition, but `Date::Parse` can throw, and I prefer that to happen inside a running test rather than during static initialisation. A fixture holding the user, layouts and printer would reach further than this repetition needs.

The order of the parameters has to survive, because the success test deliberately gives MyPlant first; a comment on `SalesParameters` now records that the order is intended. The rows of the list matter too. Only the success test adds the row PRSF-1, so `DocList` must return a new, empty list on each call, and it returns a `TableRowSource` rather than a const `RowSource` so that `AddRow` still works on it. The refusal test keeps its local names `params` and `docs`, so the Print call for the misspelt code "Salse" stays as it is.

The values passed to Print do not change. In the success test the call receives MyPlant = P1, then BegDate = 2025-01-31, with the managers' list and a list holding PRSF-1, both under the present lines and under the new ones. In the refusal test `params` holds the same two pairs as now and `docs` still has the column "Doc" and zero rows. No new case is needed, since the existing expectations already exercise both functions.

@@ -38,6 +38,18 @@
     return list;
 }
 
+// Both header parameters of "Sales", on purpose in the opposite order to the layout's header.
+ReportParameters SalesParameters()
+{
+    return {{"MyPlant", Value("P1")}, {"BegDate", Value(Date::Parse("2025-01-31"))}};
+}
+
+// A new list with the sub-report's column and no rows yet.
+std::shared_ptr<TableRowSource> DocList()
+{
+    return std::make_shared<TableRowSource>(std::vector<std::string>{"Doc"});
+}
+
 } // namespace
 
 TEST(PrintService, ReportShowsHeaderBodyTotalsAndSubReport)
@@ -45,13 +57,12 @@
     ScriptedUser user;
     ReportLayouts layouts;
     AddSalesLayouts(layouts);
-    auto docs = std::make_shared<TableRowSource>(std::vector<std::string>{"Doc"});
+    auto docs = DocList();
     docs->AddRow({Value("PRSF-1")});
     PrintService printer(user.Session(), layouts);
     // MyPlant is given first among the parameters; the first list feeds the body and the second
     // the sub-report.
-    const std::string html = printer.Print(
-        "Sales", {{"MyPlant", Value("P1")}, {"BegDate", Value(Date::Parse("2025-01-31"))}}, {Managers(), docs});
+    const std::string html = printer.Print("Sales", SalesParameters(), {Managers(), docs});
 
     const auto at = [&html](const std::string& part) { return html.find(part); };
     EXPECT_NE(at("<h1>Sales by manager</h1>"), std::string::npos);
@@ -79,8 +90,8 @@
     ReportLayouts layouts;
     AddSalesLayouts(layouts);
     PrintService printer(user.Session(), layouts);
-    const ReportParameters params{{"MyPlant", Value("P1")}, {"BegDate", Value(Date::Parse("2025-01-31"))}};
-    auto docs = std::make_shared<TableRowSource>(std::vector<std::string>{"Doc"});
+    const ReportParameters params = SalesParameters();
+    auto docs = DocList();
 
     // An unregistered code is refused with a UiError, not a ValueError.
     EXPECT_THROW(printer.Print("Salse", params, {Managers(), docs}), UiError);
